The traffic benchmark times building, resizing, emptying and pushing into the window, but not reading its samples back. TevrinData copies the whole window out, and no timing or memory line shows what that costs. Add a benchmark for it, BM_Data, that runs side by side with the plain vector window like the others. It should cover full windows of five minutes, a day and the longest length, and the longest window holding only a day of samples. The memory lines printed first should also show the resident memory while such a copy is held.

The comment at the top of the benchmark names four side-by-side benchmarks: BM_Build, BM_Resize, BM_Clear and BM_Push. They cover InitTrafficWindow, EditIntervalChange, ClearSamples and PushSample. TevrinData is the other operation whose cost depends on the length of the window, because it returns the samples as a std::vector, oldest first. Nothing in that list times it, so a slower copy would go unnoticed here.

The memory report has a similar gap. printMemory records three stages for each window: built, a day of samples pushed, and emptied. Holding a copy of the samples is probably the most expensive moment for the mapped window. The copy is an ordinary vector as long as the window, however few seconds were written. The longest window is 31 622 400 seconds at four bytes each, so its copy alone is about 120.6 MiB, while a day of samples is about 0.33 MiB.

For the timing I follow the existing pattern and add BM_Data through sideBySide, which gives the new time, the old time and new/old in the same form as the other benchmarks. A standalone benchmark of TevrinData would be shorter, but its number would have nothing beside it to be judged against. Both windows receive the same samples before timing starts, and the timed part only reads. The setup passed to sideBySide can therefore be empty, and every iteration copies the same contents.

The reference side needs a way to copy itself out, so VectorWindow gets a data() member. I could index every element modulo the size, but then the benchmark would mostly measure the division and flatter the new window. Two range inserts into a reserved vector are the fairer baseline: first from the oldest slot to the end, then from the beginning up to the oldest slot. Take a window of four slots that receives 1 to 6. The slots then hold 5, 6, 3, 4 with oldest_ at 2, and data() returns 3, 4, 5, 6, which is the order TevrinData promises. When oldest_ is 0, the second insert has an empty range and adds nothing.

The arguments mirror the cases that matter. Windows of 300 seconds, a day and the longest length are filled exactly once, so every slot holds a written sample. The longest window with only a day written is the interesting case, because the mapped window can skip slots that were never written while the vector copies all of them. In that case the vector's oldest slot is also in the middle, so both inserts do real work. I fix the iteration counts, with 10 for the longest window, since each of those iterations allocates and fills a very large vector twice.

The optimiser must not drop a copy that nobody reads. A small helper, consume, passes the vector's data pointer to DoNotOptimize and then calls ClobberMemory, so the copied elements count as used. The returned vector is a temporary inside the timed lambda, so freeing it falls within the measured time on both sides. I say so in the comment above BM_Data, because for a large vector the release is a noticeable share of the work. Keeping the vectors alive outside the timing would hide a cost that a caller of TevrinData really pays.

For memory, the copy has to exist at the moment the resident size is read. residentHoldingMiB takes the vector by const reference, consumes it and then returns residentMiB(). The temporary passed to it lives until the end of the full expression, so it is still allocated during the reading and is gone before the next statement. This keeps each new stage in printMemory to one line and needs no extra scope.

The new stage belongs between the day of samples and the emptying, because that is when there is something to read. The emptied figure therefore moves from index 2 to index 3, the second dimension of added becomes 4, and the stage names and the loop bound have to follow. At present the table has three rows, and the third is "emptied". Afterwards it has four, with "a copy of them held" third and "emptied" last. I expect roughly 121 MiB against 241 MiB in the new row, though that is arithmetic and not a measurement.

The emptied row should keep its meaning only if the allocator returns the freed copy to the system. For a block of this size it probably does, because such blocks normally get a mapping of their own. It is worth comparing that row before and after the change.

A benchmark has no assertions to extend, so the check is to run it. The four BM_Data cases should appear with both times and the ratio, and the memory table should print four rows for both windows. The existing benchmarks keep their names and arguments, and the comments that list the benchmarks and the memory stages are updated to match.

@@ -1,7 +1,7 @@
 // The traffic window at five minutes, a day and a leap year of seconds.
 //
-// BM_Build, BM_Resize, BM_Clear and BM_Push time InitTrafficWindow,
-// EditIntervalChange, ClearSamples and PushSample side by side, in the same iterations, with the
+// BM_Build, BM_Resize, BM_Clear, BM_Push and BM_Data time InitTrafficWindow, EditIntervalChange,
+// ClearSamples, PushSample and TevrinData side by side, in the same iterations, with the
 // window as it was before its samples were mapped: one std::vector, zero-filled when built and when
 // emptied. They report both times and new/old. The memory lines printed first show what the longest
 // window takes as it is used.
@@ -111,6 +111,16 @@
         std::fill(samples_.begin(), samples_.end(), 0);
         oldest_ = 0;
         total_ = 0;
+    }
+    // The whole vector copied, oldest sample first, as TevrinData returns it.
+    std::vector<std::int32_t> data() const
+    {
+        const auto oldest = samples_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<std::int32_t> copied;
+        copied.reserve(samples_.size());
+        copied.insert(copied.end(), oldest, samples_.end());
+        copied.insert(copied.end(), samples_.begin(), oldest);
+        return copied;
     }
     // As PushSample was: the same checks, one slot read and written, and a
     // call as PushSample is one.
@@ -300,6 +310,48 @@
 }
 BENCHMARK(BM_Push)->Arg(300)->Arg(Day)->Arg(Longest)->UseManualTime();
 
+// Makes the compiler take every element of `samples` as read.
+void consume(const std::vector<std::int32_t>& samples)
+{
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+}
+
+// Copying out the samples of a window after range(1) seconds were pushed into
+// it; freeing the copy is part of both times.
+void BM_Data(benchmark::State& state)
+{
+    const std::int64_t length = state.range(0);
+    const std::int64_t written = state.range(1);
+    Window fresh(length);
+    VectorWindow old;
+    old.build(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < written; ++i) {
+        fresh.window.PushSample(i & 4095);
+        old.push(i & 4095);
+    }
+    sideBySide(
+        state, [] {}, [&] { consume(fresh.window.TevrinData()); }, [&] { consume(old.data()); },
+        1e-6, "us");
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_Data)
+    ->Args({300, 300})
+    ->Iterations(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Data)
+    ->Args({Day, Day})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Data)
+    ->Args({Longest, Day})
+    ->Args({Longest, Longest})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 double residentMiB()
 {
     std::ifstream in("/proc/self/statm");
@@ -310,13 +362,21 @@
            (1024.0 * 1024.0);
 }
 
+// Resident memory while the copy `samples` is held.
+double residentHoldingMiB(const std::vector<std::int32_t>& samples)
+{
+    consume(samples);
+    return residentMiB();
+}
+
 // Resident memory added by the longest window: built, after a day of samples,
-// after emptying; the new window first, then the old one.
+// while a copy of its samples is held, after emptying; the new window first,
+// then the old one.
 void printMemory()
 {
     // The first window loads the code that formats its texts.
     Window(1).window.ClearSamples();
-    double added[2][3];
+    double added[2][4];
     {
         const double before = residentMiB();
         Window fresh(Longest);
@@ -324,8 +384,9 @@
         for (std::int64_t i = 0; i < Day; ++i)
             fresh.window.PushSample(1);
         added[0][1] = residentMiB() - before;
+        added[0][2] = residentHoldingMiB(fresh.window.TevrinData()) - before;
         fresh.window.ClearSamples();
-        added[0][2] = residentMiB() - before;
+        added[0][3] = residentMiB() - before;
     }
     {
         const double before = residentMiB();
@@ -335,13 +396,15 @@
         for (std::int64_t i = 0; i < Day; ++i)
             old.push(1);
         added[1][1] = residentMiB() - before;
+        added[1][2] = residentHoldingMiB(old.data()) - before;
         old.clear();
-        added[1][2] = residentMiB() - before;
+        added[1][3] = residentMiB() - before;
     }
     std::printf("resident memory added by a %lld-second window (new vs old):\n",
                 static_cast<long long>(Longest));
-    const char* const stages[] = {"built", "a day of samples pushed", "emptied"};
-    for (int i = 0; i < 3; ++i)
+    const char* const stages[] = {"built", "a day of samples pushed", "a copy of them held",
+                                  "emptied"};
+    for (int i = 0; i < 4; ++i)
         std::printf("  %-24s %8.2f MiB vs %8.2f MiB\n", stages[i], added[0][i], added[1][i]);
 }
 
